Switching straight from one installed catalogue to another is not checked today. English set directly over German or over the pseudo-locale could leave some of the earlier texts on screen, and the tests would still pass. We want coverage that, after such a switch, both an ordinary text and a counted text come from the new language. German directly over the pseudo-locale should be covered as well. A mixed-language window would otherwise go unnoticed.

Language::install is documented to put a catalogue in place of the one installed before. A mistake there would be quiet: if the earlier catalogue stayed installed underneath, a lookup that the new catalogue cannot answer would fall through to the old one. English is the most exposed language, because its catalogue may well hold little more than plural forms; the ordinary texts already read correctly in the source. The tests reach English from German only by way of ja_JP, whose failed install takes German away first, so the direct step is never checked.

Take de_DE followed by en. If install left German underneath and the English catalogue had no entry for the settings title, settingsTitle() would return "Tuckbay-Einstellungen" while the counted text was already English. Nothing catches that now. With the new test the title must be "Tuckbay Settings", and hidingStatus(1) and hidingStatus(2) must be "Hiding 1 item from the panel" and "Hiding 2 items from the panel". Starting from the pseudo-locale gives the same three expectations.

Both kinds of text are needed. The title alone cannot show that the English catalogue is in use, because translate() returns the same words when it finds nothing. The counted text can, because its source says "item(s)" and only a catalogue turns that into "item" or "items". The counted text alone would not do either, since the English catalogue answers it even with an old catalogue underneath. I therefore put the counted lookup in a small function beside settingsTitle(), so that the test can ask for either text in one short call and the context and source strings are written once for it.

Each round first asserts that the title is not English after the earlier catalogue goes in. Without that, a catalogue lacking the title would make the later comparison pass without proving anything. SCOPED_TRACE names the earlier locale, so a failure says which switch went wrong. After the loop, German goes directly over the pseudo-locale, which covers a switch between two catalogues that both change the title. There I expect "Tuckbay-Einstellungen" and, for a count of one, "1 Objekt in der Leiste ausgeblendet". I leave the German plural for larger counts alone, because its wording is for the catalogue to decide.

I considered checking how many translators the application holds, but that would tie the test to the way install does its work, and what matters is the text a user reads. The calls to install are asserted, so a missing catalogue stops the test at once and does not produce misleading text failures. The test ends with German installed; the fixture's TearDown probably goes back to English, so no further cleanup should be needed. Language itself does not have to change, since its header already promises this replacement.

@@ -18,6 +18,14 @@
 QString settingsTitle()
 {
     return QCoreApplication::translate("tuckbay::ui::SettingsWindowController", "Tuckbay Settings");
+}
+
+// Unlike the title, this text tells the English catalogue from none at all: the source text says
+// "item(s)", and only a catalogue makes "item" or "items" of it.
+QString hidingStatus(int count)
+{
+    return QCoreApplication::translate(
+        "tuckbay::xdg::TrayHidingStatus", "Hiding %n item(s) from the panel", nullptr, count);
 }
 
 class LanguageTest : public ::testing::Test {
@@ -66,6 +74,29 @@
     EXPECT_EQ(Language::startupLocaleName(), Language::pseudoLocaleName());
 }
 
+// The first test goes from German to English by way of ja_JP, which has no catalogue and so takes
+// German away first. Here each catalogue follows another directly: one left underneath would still
+// answer for the texts that the new one lacks.
+TEST_F(LanguageTest, aCatalogueInstalledDirectlyOverAnotherLeavesNoneOfItsTexts)
+{
+    for (const QString& before : { QStringLiteral("de_DE"), Language::pseudoLocaleName() }) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(Language::install(before));
+        // Otherwise the English title below would prove nothing.
+        ASSERT_NE(settingsTitle(), "Tuckbay Settings");
+
+        ASSERT_TRUE(Language::install(QStringLiteral("en")));
+        EXPECT_EQ(settingsTitle(), "Tuckbay Settings");
+        EXPECT_EQ(hidingStatus(1), "Hiding 1 item from the panel");
+        EXPECT_EQ(hidingStatus(2), "Hiding 2 items from the panel");
+    }
+
+    ASSERT_TRUE(Language::install(Language::pseudoLocaleName()));
+    ASSERT_TRUE(Language::install(QStringLiteral("de_DE")));
+    EXPECT_EQ(settingsTitle(), "Tuckbay-Einstellungen");
+    EXPECT_EQ(hidingStatus(1), "1 Objekt in der Leiste ausgeblendet");
+}
+
 // The pseudo catalogue lengthens and accents the words but leaves what the program fills in or the
 // toolkit reads: placeholders, plural counts, mnemonics and escaped ampersands.
 TEST_F(LanguageTest, thePseudoCatalogueKeepsPlaceholdersAndMnemonics)
